A long text, above all at a big size or without a wrap width, can come out wider or taller than the GL driver allows for a texture, and then nothing usable is drawn. Such a text should appear whole in a smaller size, with its real dimensions returned. Wrap widths beyond the driver's limit should count as that limit. If even the smallest size is too large, the top left part should show.

On a cache miss, get() opens the font for pixels, renders the text once and copies rgba->w and rgba->h straight into the TextTexture. Nothing compares those dimensions with GL_MAX_TEXTURE_SIZE. A wrapWidth of 0 or less reaches SDL_ttf as 0, which breaks lines at newlines alone, so a long single line grows as wide as its letters need. A narrow wrapWidth does the same to the height. When a side exceeds the limit, GL rejects the image with GL_INVALID_VALUE. The caller still receives a texture name and the oversized dimensions, so it probably draws an empty quad.

I want the whole text to stay readable, so I render it again in a smaller font size when the first result is too large. Cropping straight away would be simpler, but it would lose words that fit at a smaller size. Scaling the oversized surface down would keep the line breaks, but a fresh render gives cleaner letters and reuses font(). The next size is proportional to the overshoot, which usually needs one extra render where stepping down by 2 could need dozens. For wrapped text that is too tall this shrinks somewhat more than necessary, because smaller letters also fit more to a line. I accept that for so rare a case.

Take a driver limit of 8192 and a line that renders 16384 pixels wide at size 160. The present code returns a width of 16384 for a texture that has no image. The new code computes 160 * 8192 / 16384, renders again at 80 and returns a width of about 8192. If rounding in the glyph widths makes that second render 8200 wide, the next size is 78. A line 10000 wide at size 24 goes to 18. A text within the limit leaves the loop after its first render, at the size it has today.

The loop has to end. pixels is probably already rounded to an even number no lower than 8 when it gets here; given that, each retry lowers the size by at least 2 and stops at 8. A text that is still too large at 8 is cropped by taking the minimum of each side and the limit. That works because the upload is told the real row length of the surface, so a narrower width reads the correct rows. I also cap the wrap width at the limit: SDL_ttf probably pads a text of several lines to the wrap width, and no smaller font would bring such a surface under the limit.

The smaller size lives in a local variable, and pixels keeps its value, so the entry should still be found under the size the caller asked for. A test needs a GL context. It should request a line wider than the limit at size 160 and check that both returned sides are within GL_MAX_TEXTURE_SIZE, that glGetError reports nothing, and that a second request returns the same texture. A short text should keep its present dimensions.

@@ -49,24 +49,39 @@
         it->second.used = true;
         return it->second.t;
     }
-    TTF_Font* f = font(pixels);
-    if (!f) return {};
-    // The alignment is a setting of the font, which texts of the same size share, so it is set
-    // before each render.
-    TTF_SetFontWrappedAlign(f, alignment == TextAlignment::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                               : alignment == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                   : TTF_WRAPPED_ALIGN_CENTER);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                           static_cast<Uint32>(std::max(wrapWidth, 0)));
-    if (!rendered) return {};
+    // GL takes no texture with a side longer than this. A text that comes out larger is rendered
+    // again in a smaller size, so that all of it shows.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    SDL_Surface* rendered = nullptr;
+    for (int size = pixels; !rendered;) {
+        TTF_Font* f = font(size);
+        if (!f) return {};
+        // The alignment is a setting of the font, which texts of the same size share, so it is set
+        // before each render.
+        TTF_SetFontWrappedAlign(f, alignment == TextAlignment::Left    ? TTF_WRAPPED_ALIGN_LEFT
+                                   : alignment == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                                       : TTF_WRAPPED_ALIGN_CENTER);
+        rendered = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                  static_cast<Uint32>(std::clamp(wrapWidth, 0, limit)));
+        if (!rendered) return {};
+        const int longest = std::max(rendered->w, rendered->h);
+        if (longest > limit && size > 8) {
+            // Size 160 at twice the limit becomes 80. An even size drops by at least 2 each time.
+            size = std::max(size * limit / longest / 2 * 2, 8);
+            SDL_FreeSurface(rendered);
+            rendered = nullptr;
+        }
+    }
     // On a little-endian machine this format lies in memory as R, G, B, A bytes, the order the
     // upload below expects.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(rendered);
     if (!rgba) return {};
     TextTexture t;
-    t.width = rgba->w;
-    t.height = rgba->h;
+    // A text too large even at size 8 is cut to its top left part.
+    t.width = std::min(rgba->w, limit);
+    t.height = std::min(rgba->h, limit);
     glGenTextures(1, &t.texture);
     glBindTexture(GL_TEXTURE_2D, t.texture);
     // Surface rows may be padded, so GL is told the real row length in pixels. It is set back to 0
